GetFinishMessage hands back an empty text for any task, even one that has finished or failed, so a host has nothing to show a user when a download ends. It should give a short sentence saying how an ended task went and how many bytes arrived, out of how many when the total is known. A text buffer that is too small should get a shortened, terminated text. The return value stays 0.

GetFinishMessage takes a task handle, a text buffer and its size, but at present its handle parameter has no name and is never used. When the buffer is usable, the function writes a terminator into the first character and returns 0. A host that asks about a failed download therefore gets the same empty string as for a running one. The information exists: CDownloadJob exposes State, Total and Received, and the query record header defines the states as rec::kFinished, rec::kError and so on.

I want the sentence to be built from those three values in a small helper, with the export left to look up the task and fill the buffer. Returning a new code, such as the text length, is tempting, but a host may already read 0 as the normal result, so I keep 0 in every case. I also leave the engine's record alone, because its layout is shared with the installer's bridge and a text has no place in it. The message carries no address or path, since the caller already knows both.

The helper reads the state before the counters. The worker probably publishes its final state after its last counter update, which I should confirm in the job's own source; if so, this order gives an ended task its final counts. A total of 0 is the job's initial value, so I treat it as unknown and leave out the "of" part. kCancelled and kStopped both read as "Stopped", because the difference means little to a user. Running tasks, and any state without a sentence, still give an empty text. An unknown handle does too, and that includes a removed task, because its handle can no longer be found.

Take a task in state kError with 1500 bytes received out of 4000, and a buffer of 256 characters. Today the buffer starts with a terminator, so the host reads an empty string. With the new code it reads "Failed, 1500 of 4000 bytes received". If the same call passes a size of 8, it gets the seven characters "Failed," and the terminator. A size of 1 leaves room for the terminator alone, so the text is empty. A null buffer or a size of 0 or less still writes nothing. std::wstring::copy limits the count to the length of the message and returns the number of characters copied, so that number is also the right index for the terminator, and no separate minimum is needed.

A test should pin down the sentence for a finished and for a failed task, the form without a total, and the empty text for a running task and for an unknown handle. It should also check that a short buffer is terminated within its size and that the character after it is untouched. Each of these calls should return 0.

@@ -65,6 +65,30 @@
   DWORD written = 0;
   WriteFile(file, (text + "\r\n").c_str(), static_cast<DWORD>(text.size() + 2), &written, nullptr);
   CloseHandle(file);
+}
+
+// How an ended task went, in one sentence; empty while it has not ended.
+std::wstring FinishMessage(const CDownloadJob& job) {
+  // The state first: the counters are then no older than the state.
+  const uint8_t state = job.State();
+  const uint64_t total = job.Total(), received = job.Received();
+  std::wstring progress = std::to_wstring(received);
+  // A total of 0 means that the size is not known.
+  if (total) progress += L" of " + std::to_wstring(total);
+  progress += L" bytes received";
+  switch (state) {
+    case rec::kFinished:
+      return L"Finished, " + progress;
+    case rec::kCancelled:
+    case rec::kStopped:
+      return L"Stopped, " + progress;
+    case rec::kError:
+      return L"Failed, " + progress;
+    case rec::kNoFile:
+      return L"No file, " + progress;
+    default:
+      return std::wstring();
+  }
 }
 
 }  // namespace
@@ -146,10 +170,18 @@
 }
 
 __declspec(dllexport) int StopSeed(int) { return 0; }
-__declspec(dllexport) int GetFinishMessage(int, wchar_t* text, int size) {
-  if (text && size > 0) text[0] = L'\0';
+
+// Writes how an ended task went, cut to |size| characters including the
+// terminator; an empty text for a running or unknown task. Always 0.
+__declspec(dllexport) int GetFinishMessage(int handle, wchar_t* text, int size) {
+  if (!text || size <= 0) return 0;
+  const JobPtr job = FindTask(handle);
+  const std::wstring message = job ? FinishMessage(*job) : std::wstring();
+  const size_t length = message.copy(text, static_cast<size_t>(size) - 1);
+  text[length] = L'\0';
   return 0;
 }
+
 __declspec(dllexport) int SetConfigInfo(const wchar_t*, const wchar_t*) { return 0; }
 __declspec(dllexport) int UpdateRegInfo() { return 0; }
 
